The logo sparks of the last hurray and the two parts of its explosion are the same kind of one-shot, additive, fading burst, but the set-up is written out in full twice. A change to how these bursts behave has to be made in both places. Their tuning is also scattered: some values are unnamed positional arguments, while others sit inside function bodies. I want the common behaviour to exist once, and the values that tell the three bursts apart to be readable side by side by name. Object names, child order, drawing order and every value must stay as they are.

Three particle bursts are built here: the logo's "Particles", and the explosion's "Flash" and "Sparks". BuildLastHurrayTexts writes the first one out setting by setting, and ExplosionPart writes the same list again for the other two. Both create an object, parent it to the root with the local placement kept, add a ParticleSystem, fill it in, and then add a ParticleSystemRenderer with additive blending.

When I compare the two lists, most of the settings agree. Both switch off playOnAwake and looping, set rateOverTime to zero, use a single burst entry at time 0 with one cycle and an interval of 0.01, emit from a circle, and fade from white to transparent white over the particle's life. Nothing in the code says that this agreement is intended. Someone who changes the fade in one list can easily miss the other, and the logo and the explosion then stop matching.

Seven things really differ between the bursts: count, lifetime, speed, size, colour, duration and radius. Today they live in three kinds of place. For the logo they are assignments mixed in with the common ones. For the explosion, five are arguments of ExplosionPart, while the duration of 0.5 and the radius of 0.2 are fixed in its body. To compare the logo's sparks with the explosion's sparks, I have to read two functions and a call.

The call itself is also hard to read. The flash passes {0.f, 0.3f} and then {1.4f, 2.f}, and both are MinMaxFloat. Swapping speed and size would compile without complaint and turn three large, nearly still particles into small fast ones. With a field name beside each value, that mistake is visible on the page.

So I describe a burst with a small aggregate, BurstLook, that has exactly those seven fields, and I define three constants of that type next to the cell sizes. MinMaxFloat, MinMaxColor and Color::FromRgb all have constexpr constructors or functions, so the constants can be constexpr and need no work at start-up. I use designated initializers because the names are the point of the exercise. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available.

The common part becomes one function, AddBurst, which takes the root, a name and a look. The obvious smaller step is to move ExplosionPart up and call it for the logo as well. That would need two more positional parameters for duration and radius, plus something for the sorting layer and order, so the argument list would be worse than the one I want to get rid of.

Sorting is the one thing I keep out of BurstLook. The logo's sparks go on ZururoDore_AbsoluteFront with order 2, because they share that layer with the glow and the logo. The explosion's parts go on ZururoDore_Effects and never set an order. If the look held an order, I would have to write a value for the explosion where the code now relies on the renderer's default. AddBurst therefore returns both components in a small Burst struct, and each caller places the renderer itself. The explosion still leaves sortingOrder untouched.

ExplosionPart survives as a thin function, because both parts of the explosion need the same layer and the view's list wants only the particle systems. It calls AddBurst, sets the layer and returns the particles. BuildExplosion then reads as two names with two looks.

The logo shows that the values carry over. At present its system gets a duration of 1.2, lifetimes from 0.6 to 1.1, speeds from 1.5 to 4, sizes from 0.08 to 0.22, a burst of 70 and a radius of 1.6. Afterwards kLogoSparks holds those same numbers and AddBurst copies them into the same fields. The start colour still runs from 0xFFF8E1 to 0xFFC107, and the renderer still ends up additive, on the front layer, with order 2.

The flash takes a slightly different route. Its lifetime arrives today as the plain float 0.3f, which ExplosionPart assigns to startLifetime, so both bounds become 0.3. In kExplosionFlash the lifetime is a MinMaxFloat initialized from 0.3f, which again gives both bounds 0.3. This matters because Draw consults the random generator only when the bounds differ. A constant lifetime consumes no random number now, and it consumes none afterwards. The count of 3, the duration of 0.5 and the radius of 0.2 are also the same.

Order is worth checking too. The explosion's two objects are created inside a braced list, whose elements are evaluated from left to right, so "Flash" is still created before "Sparks" and the view's list keeps that order. Within a burst the particle system is still added before its renderer. In BuildLastHurrayTexts the burst is still created after the logo, so the children keep their order under the root.

The explanatory comments have to move with the values they explain. The remark about the logo's longest-lived spark ending at 1.1 seconds belongs to kLogoSparks, and the remarks about the flash and the fast sparks belong to their own constants. The statement that a zero rate makes the burst the whole emission is now true of all three, so it goes into AddBurst without a particle count. I also include the particle system's header directly, since the file now builds its own types from the value types that this header brings in.

I considered a compile-time check that a burst's longest lifetime fits inside its duration, since the logo's comment points that out. It would be wrong here: the explosion's sparks live 0.6 seconds in a system whose duration is 0.5. A system that does not loop only stops emitting at the end of its duration, and the living particles play out. I leave that combination as it is, and the constants simply make it easy to see.

A test should load the templates for the last hurray's text and explosion and pin the settings by child name. "Particles" should have one burst of 70, a radius of 1.6 and a renderer with order 2 on the front layer. "Flash" and "Sparks" should have bursts of 3 and 28, a duration of 0.5 and a renderer on the effects layer. For all three it should assert that playOnAwake and looping are off, the rate is zero, the fade is enabled and the blend is additive. Those expectations hold for the present code as well, so the test can be written first.

RegisterIntroAndOutro is the only entry point in the header, and the in-game screen calls it without arguments, so nothing changes for that caller. The new types, constants and functions are helpers for the builders and need no declaration elsewhere.

@@ -3,7 +3,8 @@
  * names. The two text templates put banners on a world-space canvas, while the last hurray and the
  * explosion use sprites and particle systems directly under the root. Each builder adds a view,
  * creates the children and stores references to them in the view, which plays them later. Sizes
- * are thought of in board cells and converted to canvas units or to sprite scale.
+ * are thought of in board cells and converted to canvas units or to sprite scale. The settings
+ * that tell the particle bursts apart stand together above the builders.
  */
 #include "round/intro/round_templates.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/texture_generators.h"
 #include "engine/ui/ui_builder.h"
 #include "puzzle_engine/presentation/sorting_layer_constants.h"
+#include "engine/particles/particle_system.h"
 #include "engine/particles/particle_system_renderer.h"
 #include "round/intro/last_hurray_board_effects_controller.h"
 #include "round/intro/last_hurray_logo_art.h"
@@ -35,6 +37,52 @@
 // Wider than the logo by 2.2 cells, so with both centred the glow reaches 1.1 cells past it on
 // either side.
 constexpr float kLastHurrayGlowCells = 7.4f;
+
+// What tells one particle burst from another; AddBurst holds what they have in common. Lengths
+// are in cells and times in seconds.
+struct BurstLook {
+  int count;
+  engine::MinMaxFloat lifetime;
+  engine::MinMaxFloat speed;
+  engine::MinMaxFloat size;
+  engine::MinMaxColor colour;
+  float duration;
+  float radius;  // of the circle the particles start in
+};
+
+// The longest-lived spark of the logo ends at 1.1 seconds, inside the 1.2 second duration.
+constexpr BurstLook kLogoSparks{
+    .count = 70,
+    .lifetime = {0.6f, 1.1f},
+    .speed = {1.5f, 4.f},
+    .size = {0.08f, 0.22f},
+    .colour = {engine::Color::FromRgb(0xFFF8E1), engine::Color::FromRgb(0xFFC107)},
+    .duration = 1.2f,
+    .radius = 1.6f,
+};
+
+// The parts of the explosion have one fixed lifetime each, so the particles of a part vanish
+// together. The flash is three large, nearly still particles that are gone after 0.3 seconds.
+constexpr BurstLook kExplosionFlash{
+    .count = 3,
+    .lifetime = 0.3f,
+    .speed = {0.f, 0.3f},
+    .size = {1.4f, 2.f},
+    .colour = {engine::Color::FromRgb(0xFFF3C4), engine::Color::FromRgb(0xFFD54F)},
+    .duration = 0.5f,
+    .radius = 0.2f,
+};
+
+// Small and fast: at 2.5 to 5 units a second for 0.6 seconds they fly about 1.5 to 3 cells.
+constexpr BurstLook kExplosionSparks{
+    .count = 28,
+    .lifetime = 0.6f,
+    .speed = {2.5f, 5.f},
+    .size = {0.12f, 0.3f},
+    .colour = {engine::Color::FromRgb(0xFFB300), engine::Color::FromRgb(0xFF5722)},
+    .duration = 0.5f,
+    .radius = 0.2f,
+};
 
 // A world-space canvas drawn over the board's pieces, 100 canvas units a cell.
 void WorldCanvas(UiNode& root, float cellsWide, float cellsHigh) {
@@ -101,6 +149,37 @@
   view._scaleCurve = Pop();
 }
 
+// The two components of a burst. Sorting is left to the caller, who knows what else is drawn there.
+struct Burst {
+  engine::Ref<engine::ParticleSystem> particles;
+  engine::Ref<engine::ParticleSystemRenderer> renderer;
+};
+
+// A child of the root that throws out all its particles at once when a view plays it. They fly
+// outwards, are drawn additively and fade over their life.
+Burst AddBurst(UiNode& root, const char* name, const BurstLook& look) {
+  auto node = engine::GameObject::Create(name);
+  node->SetParent(&root.object(), false);
+  auto particles = node->AddComponent<engine::ParticleSystem>();
+  particles->playOnAwake = false;
+  particles->looping = false;
+  particles->duration = look.duration;
+  particles->startLifetime = look.lifetime;
+  particles->startSpeed = look.speed;
+  particles->startSize = look.size;
+  particles->startColor = look.colour;
+  // With rateOverTime at zero, the one burst at time 0 is the whole emission.
+  particles->rateOverTime = 0.f;
+  particles->bursts = {{0.f, look.count, 1, 0.01f}};
+  particles->shape = engine::EmitterShape::Circle;
+  particles->radius = look.radius;
+  particles->colorOverLifetimeEnabled = true;
+  particles->colorOverLifetime = engine::ColorGradient::FromTo(engine::Color::white(), engine::Color(1.f, 1.f, 1.f, 0.f));
+  auto renderer = node->AddComponent<engine::ParticleSystemRenderer>();
+  renderer->blend = engine::BlendMode::Additive;
+  return {particles, renderer};
+}
+
 // Needs no canvas: sprites and particles are sized in world units, one to a cell.
 void BuildLastHurrayTexts(UiNode& root) {
   auto& view = root.Add<LastHurrayOutroView>();
@@ -127,72 +206,28 @@
   // default, the logo takes 1 and the sparks 2.
   logoRenderer->sortingOrder = 1;
 
-  auto burst = engine::GameObject::Create("Particles");
-  burst->SetParent(&root.object(), false);
-  auto particles = burst->AddComponent<engine::ParticleSystem>();
-  particles->playOnAwake = false;
-  particles->looping = false;
-  particles->duration = 1.2f;
   // Sparks fly out from all round the logo, in front of it, and fade.
-  particles->startLifetime = {0.6f, 1.1f};
-  particles->startSpeed = {1.5f, 4.f};
-  particles->startSize = {0.08f, 0.22f};
-  particles->rateOverTime = 0.f;
-  // With rateOverTime at zero, this burst of 70 at time 0 is the whole emission. The longest-lived
-  // spark ends at 1.1 seconds, inside the 1.2 second duration.
-  particles->bursts = {{0.f, 70, 1, 0.01f}};
-  particles->shape = engine::EmitterShape::Circle;
-  particles->radius = 1.6f;
-  particles->startColor = {engine::Color::FromRgb(0xFFF8E1), engine::Color::FromRgb(0xFFC107)};
-  particles->colorOverLifetimeEnabled = true;
-  particles->colorOverLifetime = engine::ColorGradient::FromTo(engine::Color::white(), engine::Color(1.f, 1.f, 1.f, 0.f));
-
-  auto sparks = burst->AddComponent<engine::ParticleSystemRenderer>();
-  sparks->blend = engine::BlendMode::Additive;
-  sparks->sortingLayer = SortingLayerConstants::ZururoDore_AbsoluteFront;
-  sparks->sortingOrder = 2;
+  Burst sparks = AddBurst(root, "Particles", kLogoSparks);
+  sparks.renderer->sortingLayer = SortingLayerConstants::ZururoDore_AbsoluteFront;
+  sparks.renderer->sortingOrder = 2;
 
   view._qmGlowSpriteRenderer = glowRenderer;
   view._qmLogoSpriteRenderer = logoRenderer;
-  view._lastHurrayParticles = particles;
-}
-
-// One burst of the last hurray's opening: a hot flash and sparks flying out, additive.
-engine::Ref<engine::ParticleSystem> ExplosionPart(UiNode& root, const char* name, int count, engine::MinMaxFloat speed,
-                                                  engine::MinMaxFloat size, float lifetime, engine::MinMaxColor colour) {
-  auto node = engine::GameObject::Create(name);
-  node->SetParent(&root.object(), false);
-  auto particles = node->AddComponent<engine::ParticleSystem>();
-  particles->playOnAwake = false;
-  particles->looping = false;
-  particles->duration = 0.5f;
-  // One fixed lifetime makes the particles of a part vanish together, unlike the logo's sparks
-  // with their range of 0.6 to 1.1 seconds.
-  particles->startLifetime = lifetime;
-  particles->startSpeed = speed;
-  particles->startSize = size;
-  particles->startColor = colour;
-  particles->rateOverTime = 0.f;
-  particles->bursts = {{0.f, count, 1, 0.01f}};
-  particles->shape = engine::EmitterShape::Circle;
-  particles->radius = 0.2f;
-  particles->colorOverLifetimeEnabled = true;
-  particles->colorOverLifetime = engine::ColorGradient::FromTo(engine::Color::white(), engine::Color(1.f, 1.f, 1.f, 0.f));
-  auto renderer = node->AddComponent<engine::ParticleSystemRenderer>();
-  renderer->blend = engine::BlendMode::Additive;
-  renderer->sortingLayer = SortingLayerConstants::ZururoDore_Effects;
-  return particles;
+  view._lastHurrayParticles = sparks.particles;
+}
+
+// One burst of the last hurray's opening, on the layer that the flash and the sparks share.
+engine::Ref<engine::ParticleSystem> ExplosionPart(UiNode& root, const char* name, const BurstLook& look) {
+  Burst part = AddBurst(root, name, look);
+  part.renderer->sortingLayer = SortingLayerConstants::ZururoDore_Effects;
+  return part.particles;
 }
 
 void BuildExplosion(UiNode& root) {
   auto& view = root.Add<QMExplosionView>();
-  // The flash is three large, nearly still particles that are gone after 0.3 seconds. The sparks
-  // are small and fast: at 2.5 to 5 units a second for 0.6 seconds they fly about 1.5 to 3 cells.
   view._listParticleEffects = {
-      ExplosionPart(root, "Flash", 3, {0.f, 0.3f}, {1.4f, 2.f}, 0.3f,
-                    {engine::Color::FromRgb(0xFFF3C4), engine::Color::FromRgb(0xFFD54F)}),
-      ExplosionPart(root, "Sparks", 28, {2.5f, 5.f}, {0.12f, 0.3f}, 0.6f,
-                    {engine::Color::FromRgb(0xFFB300), engine::Color::FromRgb(0xFF5722)}),
+      ExplosionPart(root, "Flash", kExplosionFlash),
+      ExplosionPart(root, "Sparks", kExplosionSparks),
   };
 }
 
